Memory decoding in the bus is written out twice. Data accesses and instruction fetch each keep their own list of regions and their own switch over the boot alias, and the compile-time check against the peripheral windows names the regions a third time. A new region or a changed alias has to be repeated by hand in each place. That option bytes cannot be executed shows only as a missing line, and nothing checks that regions stay apart. Please have both decoders and the check work from one description, and reject overlapping regions at compile time. Addresses must resolve exactly as they do today.

The bus answers two questions about memory. memory_beyond_ram takes an address and a size and returns a host pointer plus a writable flag, while code_block takes an address and returns the whole block around it for instruction fetch. Both start from the same facts about where flash, system memory and the other regions lie, yet each spells those facts out for itself.

The duplication goes beyond the base and size constants. Each function ends in its own switch over alias_ with the cases MainFlash, SystemMemory and Sram, and each case restates which array appears at address 0 and how long it is. If someone changed what one alias shows and touched only one switch, data reads and instruction fetch at the same low address would silently disagree. The firmware would then execute bytes other than those it reads.

The static_assert is a third copy. It adds up base and size for flash, RAM and option bytes and compares each sum with kWindowsFrom. System memory is not among them, which does no harm today because it ends where the option bytes begin. Still, it shows how a hand-kept list drifts: a region added to the decoders would not be checked unless someone remembered this place as well.

Some properties are only implied. Option bytes are not executable because code_block has no line for them, and the comment above the function has to say so. Writability is set to false at the top of memory_beyond_ram and to true in a single branch deep in the Sram case. I want both to be stated next to the region they belong to.

So I describe each region once in a constexpr table, kRegions, with its base, its size, whether a plain bus write may store to it and whether the core may fetch from it. A small function, region_at, turns an address and the current alias into one of these regions. Both decoders and the compile-time checks then work from that table.

For the alias, region_at returns a copy of the aliased region with its base set to 0. The callers need no special case after that, because subtracting the base gives the right offset at either address. It also keeps the behaviour the comment on code_block promises, that under an alias the base is 0 and not the region's own.

The table cannot hold host pointers, since the arrays are members of a Bus and the table is a constant. It names the memory with an enumerator instead, and memory_beyond_ram has the one switch that picks the array. code_block then asks memory_at for the whole region rather than repeating that switch. It is a const function, so this needs a const_cast; peek already calls memory_at in the same way, and nothing is written through the pointer.

I considered having code_block call memory_beyond_ram with size 1 and work out the bounds afterwards, but a pointer and a writable flag say nothing about where the region begins or whether it is executable. A private member shared by both would work too, but it would have to be declared in the class. A local function that receives the alias does the job without touching the interface.

Take a word read at 0x0800'7FFE. Today the first byte passes the flash check at offset 0x7FFE, but the last byte is at offset 0x8001, past the 0x8000 bytes, so no region accepts the access and the result is nullptr. Under the new code region_at finds flash from the first byte alone, and memory_beyond_ram then compares the offset of the last byte, 0x8001, with the region's size and returns nullptr with writable false. A halfword at the same address ends at offset 0x7FFF and gets its pointer both ways.

For instruction fetch, take address 0x100 with the MainFlash alias. Today the three checks at the regions' own addresses fail, the switch accepts it, and the caller gets base 0, size 0x8000 and the start of flash_. With the new code, 0x100 minus the flash base wraps to 0xF800'0100 and fails, the alias comparison succeeds, and the copy carries base 0 and size 0x8000. Asking memory_at for 0x8000 bytes from 0 then yields offset 0 in flash_, so all three results match. For an address in the option bytes, region_at does find a region, but its executable flag is false, so code_block returns nullptr before it assigns block_base or block_size, and the outputs stay untouched as before.

One detail concerns RAM at its own address. memory_at answers accesses that lie wholly in RAM inline, so memory_beyond_ram sees such an address only when the access runs past the end. Today no region there matches it. With RAM in the table, region_at does match the first byte, but the comparison on the last byte refuses the access, so the result is still nullptr. RAM has to be in the table anyway, because code_block and the Sram alias need it.

Returning the first match is sound only if an address belongs to at most one region, and that now deserves a check. I keep the table in address order and let a constexpr function verify that each region starts at or after the end of the one before. The same function requires every region to be no larger than the base of the first one, so whichever memory is shown at address 0 cannot reach into flash. Adjacent regions stay legal, as system memory and the option bytes need. The sums use 64 bits, so a region near the top of the address space cannot wrap past the check.

The check against kWindowsFrom keeps its message but runs over the table, so system memory is covered directly and a later entry is covered automatically. The cost at run time is small: a loop over four entries replaces a similar number of comparisons, and code_block looks the region up a second time through memory_at. The core probably keeps the block it gets and asks again only when fetch leaves it or the alias changes, so I do not expect that to matter.

Tests should pin down the edges rather than the table. For each alias, the last byte of the aliased memory should resolve and the byte after it should not, and code_block should report base 0 there. An access from system memory into the option bytes should stay refused, although both sides are memory. A fetch from the option bytes should return nullptr with the outputs unchanged, and a write at a low address should reach RAM under Sram and be refused as read-only under the other two aliases.

@@ -1,10 +1,11 @@
 /*
  * Turns a 32-bit address into host memory, a device window or a reported fault, and carries out
  * the access. Other masters come in through read and write, the core through core_read and
- * core_write, which add watchpoint checks. Memory goes before windows, and what neither answers
- * ends in unmapped. map_device keeps the windows sorted and rebuilds the page table behind
- * window_at. Counters and a callback in core_port_ tell the core that something it relies on may
- * have changed.
+ * core_write, which add watchpoint checks. kRegions lists the memory, and region_at finds the
+ * region of an address for data accesses and instruction fetch alike. Memory goes before windows,
+ * and what neither answers ends in unmapped. map_device keeps the windows sorted and rebuilds the
+ * page table behind window_at. Counters and a callback in core_port_ tell the core that something
+ * it relies on may have changed.
  */
 #include "bus/bus.h"
 #include "base/bits.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,67 @@
   return nullptr;
 }
 
+// Which backing array of the bus a region shows.
+enum class Memory : std::uint8_t { Flash, SystemMemory, OptionBytes, Ram };
+
+struct Region {
+  Memory memory;
+  std::uint32_t base;
+  std::uint32_t size;
+  bool writable;    // a plain bus write stores here; flash has its writer instead
+  bool executable;  // the core may fetch instructions here
+};
+
+// The memory of the chip at its own addresses, in address order. What the boot alias shows at 0
+// is derived from this in region_at.
+constexpr Region kRegions[] = {
+    {Memory::Flash, Bus::kFlashBase, Bus::kFlashSize, false, true},
+    {Memory::SystemMemory, Bus::kSystemMemoryBase, Bus::kSystemMemorySize, false, true},
+    {Memory::OptionBytes, Bus::kOptionBytesBase, Bus::kOptionBytesSize, false, false},
+    {Memory::Ram, Bus::kRamBase, Bus::kRamSize, true, true},
+};
+
+constexpr bool regions_below_windows() {
+  for (const Region& r : kRegions)
+    if (std::uint64_t{r.base} + r.size > Bus::kWindowsFrom) return false;
+  return true;
+}
+
+// Each region starts at or after the end of the one before, and any of them shown at 0 ends
+// before the first one starts.
+constexpr bool regions_disjoint() {
+  std::uint64_t end = 0;
+  for (const Region& r : kRegions) {
+    if (r.base < end || r.size > kRegions[0].base) return false;
+    end = std::uint64_t{r.base} + r.size;
+  }
+  return true;
+}
+
+constexpr Memory aliased_memory(BootAlias alias) {
+  switch (alias) {
+    case BootAlias::MainFlash: return Memory::Flash;
+    case BootAlias::SystemMemory: return Memory::SystemMemory;
+    case BootAlias::Sram: break;
+  }
+  return Memory::Ram;
+}
+
+// The region `address` lies in. Through the alias it is the aliased region with base 0, so
+// address - base is the offset into the memory either way.
+std::optional<Region> region_at(std::uint32_t address, BootAlias alias) {
+  const Memory aliased = aliased_memory(alias);
+  for (const Region& r : kRegions) {
+    if (address - r.base < r.size) return r;
+    if (r.memory == aliased && address < r.size) {
+      Region low = r;
+      low.base = 0;
+      return low;
+    }
+  }
+  return std::nullopt;
+}
+
 std::uint32_t get_le(const std::uint8_t* p, unsigned size) {
   switch (size) {
     case 1: return p[0];
@@ -66,10 +129,11 @@
 
 // read and write would still find a region above kWindowsFrom, but core_write looks only for
 // windows there, so the two would disagree.
-static_assert(Bus::kFlashBase + Bus::kFlashSize <= Bus::kWindowsFrom &&
-                  Bus::kRamBase + Bus::kRamSize <= Bus::kWindowsFrom &&
-                  Bus::kOptionBytesBase + Bus::kOptionBytesSize <= Bus::kWindowsFrom,
+static_assert(regions_below_windows(),
               "the core's checked path looks for memory only below the peripheral windows");
+// region_at returns the first match, so there must not be a second one.
+static_assert(regions_disjoint(),
+              "memory regions must be in address order and clear of each other and of the alias");
 
 Bus::Bus(Clock& clock, Diagnostics& diagnostics) : clock_(clock), diagnostics_(diagnostics) {
   core_port_.ram = ram_.data();
@@ -160,26 +224,16 @@
   const std::uint32_t last = address + size - 1;
   // First and last byte must both lie in the region, so an access across its end is refused: a
   // word at 0x0800'7FFE ends at offset 0x8001, past the 0x8000 bytes of flash.
-  auto in = [&](std::uint32_t base, std::uint32_t length) {
-    return address - base < length && last - base < length;
-  };
-  writable = false;
-  if (in(kFlashBase, kFlashSize)) return &flash_[address - kFlashBase];
-  if (in(kSystemMemoryBase, kSystemMemorySize)) return &system_memory_[address - kSystemMemoryBase];
-  if (in(kOptionBytesBase, kOptionBytesSize)) return &option_bytes_[address - kOptionBytesBase];
-  switch (alias_) {
-    case BootAlias::MainFlash:
-      if (in(0, kFlashSize)) return &flash_[address];
-      break;
-    case BootAlias::SystemMemory:
-      if (in(0, kSystemMemorySize)) return &system_memory_[address];
-      break;
-    case BootAlias::Sram:
-      if (in(0, kRamSize)) {
-        writable = true;
-        return &ram_[address];
-      }
-      break;
+  const std::optional<Region> region = region_at(address, alias_);
+  const bool inside = region && last - region->base < region->size;
+  writable = inside && region->writable;
+  if (!inside) return nullptr;
+  const std::uint32_t offset = address - region->base;
+  switch (region->memory) {
+    case Memory::Flash: return &flash_[offset];
+    case Memory::SystemMemory: return &system_memory_[offset];
+    case Memory::OptionBytes: return &option_bytes_[offset];
+    case Memory::Ram: return &ram_[offset];
   }
   return nullptr;
 }
@@ -189,27 +243,13 @@
 // outputs stay untouched.
 const std::uint8_t* Bus::code_block(std::uint32_t address, std::uint32_t& block_base,
                                     std::uint32_t& block_size) const {
-  auto pick = [&](std::uint32_t base, std::uint32_t size, const std::uint8_t* host) {
-    block_base = base;
-    block_size = size;
-    return host;
-  };
-  if (address - kFlashBase < kFlashSize) return pick(kFlashBase, kFlashSize, flash_.data());
-  if (address - kRamBase < kRamSize) return pick(kRamBase, kRamSize, ram_.data());
-  if (address - kSystemMemoryBase < kSystemMemorySize)
-    return pick(kSystemMemoryBase, kSystemMemorySize, system_memory_.data());
-  switch (alias_) {
-    case BootAlias::MainFlash:
-      if (address < kFlashSize) return pick(0, kFlashSize, flash_.data());
-      break;
-    case BootAlias::SystemMemory:
-      if (address < kSystemMemorySize) return pick(0, kSystemMemorySize, system_memory_.data());
-      break;
-    case BootAlias::Sram:
-      if (address < kRamSize) return pick(0, kRamSize, ram_.data());
-      break;
-  }
-  return nullptr;
+  const std::optional<Region> region = region_at(address, alias_);
+  if (!region || !region->executable) return nullptr;
+  block_base = region->base;
+  block_size = region->size;
+  // The whole region as one access, so the choice of the host array stays in one place.
+  bool writable;
+  return const_cast<Bus*>(this)->memory_at(region->base, region->size, writable);
 }
 
 Access Bus::unmapped(std::uint32_t address, unsigned size, bool is_write) {
